When the macro list is read again with load() or reload(), the page is always told to select the editor's macro, even if that macro is no longer listed. If the command line has deleted or renamed the open macro in the meantime, the page falls back to the first macro and the user loses their place in a long list. In that case the page should go to the macro that now stands in the open one's place, as it already does after a deletion on the page. An open macro that is still listed stays selected, and deleting on the page selects the same macro as today.

load() and reload() both finish by emitting listChanged(m_editor.macroName()). That is right while the editor's macro is still in the list. reload() exists because the stored list can change behind the page, however, and one such change is that the open macro itself is deleted or renamed. The emitted name then matches no row, and by the contract of listChanged the page shows the first macro instead.

removeOpen() already handles the same situation better. It notes the row of the open macro before the removal and then selects names.value(qMin(row, names.size() - 1)), which is the macro that moved up into that row, or the last macro when the removed one was last. So the file already has a rule for where to go when the open macro disappears, but only one of the paths that can lose it applies the rule.

A concrete case: the list is Alpha, Bravo, Charlie, Delta, and Charlie is open. The command line deletes Charlie and the page calls reload(). The names differ, so the present code emits listChanged("Charlie"). Charlie is not listed any more, so the page opens Alpha. Had the user deleted Charlie on the page, removeOpen() would have computed row 2 in Alpha, Bravo, Delta and selected Delta.

The simplest fix would be to reuse the row number in reload(). That works when the open macro is the only change, but a reload can bring several changes at once. Take Alpha, Bravo, Charlie, Delta, Echo with Charlie open, and suppose both Alpha and Charlie are gone. The new list is Bravo, Delta, Echo, and row 2 is Echo, although Delta is the macro that followed Charlie. removeOpen() does not face this because it removes a single macro.

So I want to find the place by its neighbours rather than by its number. From the old row I search upwards and downwards for the nearest macro that is in both lists. Those two enclose a gap in the new list, and whatever now stands in the gap came in where the open macro and its lost neighbours were. If the gap is empty, the macro just below it is the natural choice, and at the end of the list it is the last one.

When the gap holds several macros, the distance from the upper neighbour picks one. In Alpha, Bravo, Charlie, Delta with Charlie open, suppose Bravo and Charlie are both renamed, to Bingo and Cobra. The kept neighbours are Alpha at old row 0 and Delta at old row 3. The gap in the new list is rows 1 and 2, and Charlie was the second row after Alpha, so row 2, Cobra, is selected. Taking the first row of the gap would have given Bingo.

With that rule, the first example gives Delta. The nearest kept macros are Bravo and Delta, the gap between them is empty, and the row after Bravo is row 2 of Alpha, Bravo, Delta. If Charlie is renamed to Cobra instead of deleted, the gap is row 2 alone and Cobra is selected. Today both cases send the page to Alpha.

I considered treating a changed name in the same place as a rename: calling m_editor.setMacroName() and emitting renamed(), as renameOpen() does. The two lists cannot support that conclusion. A renamed macro keeps its slot in the stored list, but a newly added macro takes the first free slot, so deleting one macro and adding another can look exactly like a rename. Giving the editor the new name would then let its old contents be saved over an unrelated macro. Selecting the macro in that place is correct in both situations.

The rule belongs in one function in the anonymous namespace, macroToShow(), which takes the list before, the list now and the open macro's name. It needs nothing from the class, so the class declaration stays as it is. A small helper, nearestKept(), does the search in either direction. removeOpen() should call macroToShow() too, otherwise the file would hold two versions of the same decision.

For removeOpen() the result has to stay the same. When one macro at row r is removed, its neighbours are kept, the gap is empty, and the row after the upper neighbour is r, limited to the last row. That is what the qMin expression gives: removing Delta from the four macros selects Charlie either way. When the removal is refused and the macro is still listed, the present code finds it at its old row, and macroToShow() returns it because it checks for that first.

The order inside removeOpen() also matters. The old names must be copied before m_list.remove(), and the new ones read after it. The editor is still closed before the signal, because a macro that is still listed has to be read anew from its file. Since close() comes before the emit, I pass the name saved at the top of the function, not m_editor.macroName().

Some inputs have no place to keep. With no macro open, the name is empty and an empty string is emitted, as today. If the open macro was in neither list, or the new list is empty, the function also returns an empty string. For load() and reload() this replaces an unlisted name. The visible result should be the same, because a select that is not listed means the first macro, and removeOpen() already emits an empty string when nothing is left. It is still worth checking that the page handles the empty string with the editor open.

load() gets the same treatment although it always emits. On the very first call the old list is presumably empty, so an open macro that is listed is returned and anything else gives an empty string. On a later call it keeps the place just as reload() does. The condition in reload() stays: when the names are equal, no signal is emitted and the page is not reset. Unsaved edits to a macro that has vanished are not rescued by this, and they are probably lost today as well when the page opens another macro.

A test should fill the list, open a macro in the middle, change the stored list through a second MacroList, call reload() and check the argument of listChanged. The cases to pin down are a deletion in the middle, a deletion of the last macro, a rename, two neighbouring renames, and a deletion together with another one further up. It should also check that an addition elsewhere keeps the open macro selected, that an unchanged list emits no signal, and that removeOpen() selects the same neighbours as before.

@@ -3,7 +3,8 @@
  * result other than Ok to failed(), and then tells the page what to show through listChanged,
  * renamed or buttonsChanged. The editor's macro name is the shared state. It picks the macro that
  * removeOpen, renameOpen, exportOpen and playedByButtons act on, and the one kept selected when
- * the list is shown again.
+ * the list is shown again. Once that macro is no longer listed, removed here or changed from the
+ * command line, macroToShow() selects the one that now stands in its place.
  */
 #include "macro/macro_catalog.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // What a macro made by the gun set starts with.
 constexpr int kGunSetDelayMs = 10;
+
+// The row of before nearest to row whose macro is also listed in now, searched upwards with step -1 and
+// downwards with step 1. Without such a macro it is -1 or before.size(), just outside the list.
+int nearestKept(const QStringList &before, const QStringList &now, int row, int step) {
+    int at = row + step;
+    while (at >= 0 && at < before.size() && !now.contains(before.at(at)))
+        at += step;
+    return at;
+}
+
+// The macro to select when the list changed from before to now while open was the editor's macro.
+// It is open itself while that is listed, otherwise the macro in its place: the one renamed or added
+// there, else the one that followed it, else the last one. Removing row 2 of 5 selects the new row 2;
+// removing row 4 of 5 selects row 3.
+//
+// The place is found by the neighbours and not by the row number, because macros further up may have
+// gone at the same time.
+QString macroToShow(const QStringList &before, const QStringList &now, const QString &open) {
+    if (now.contains(open))
+        return open;
+    const int row = before.indexOf(open);
+    // No macro is open, or it had no place in the list, or no macro is left to select.
+    if (row < 0 || now.isEmpty())
+        return QString();
+    const int above = nearestKept(before, now, row, -1);
+    const int below = nearestKept(before, now, row, 1);
+    // The rows first to end - 1 of now are what came in between the two kept neighbours.
+    const int first = above < 0 ? 0 : now.indexOf(before.at(above)) + 1;
+    const int end = below < before.size() ? now.indexOf(before.at(below)) : now.size();
+    // As far below the upper neighbour as open was, when several neighbouring macros were renamed.
+    if (first < end)
+        return now.at(qMin(first + (row - above - 1), end - 1));
+    // Nothing came in: the macro that followed, or the last one.
+    return now.at(qMin(first, now.size() - 1));
+}
 } // namespace
 
 MacroCatalog::MacroCatalog(MacroEditor &editor, QObject *parent) : QObject(parent), m_editor(editor) {}
@@ -27,17 +63,20 @@
 }
 
 void MacroCatalog::load() {
+    const QStringList before = m_list.names();
     m_list.load();
-    // Always emits, keeping the editor's macro selected.
-    emit listChanged(m_editor.macroName());
+    // Always emits, keeping the editor's macro selected, or its place when it is no longer listed.
+    emit listChanged(macroToShow(before, m_list.names(), m_editor.macroName()));
 }
 
 void MacroCatalog::reload() {
     // Comparing the names avoids resetting the page when nothing changed on disk.
     const QStringList before = m_list.names();
     m_list.load();
-    if (m_list.names() != before)
-        emit listChanged(m_editor.macroName());
+    const QStringList now = m_list.names();
+    // The open macro may be among those deleted or renamed; the page then stays at its place.
+    if (now != before)
+        emit listChanged(macroToShow(before, now, m_editor.macroName()));
 }
 
 void MacroCatalog::addNew() {
@@ -92,16 +131,14 @@
     const QString name = m_editor.macroName();
     if (name.isEmpty())
         return;
-    // The index from before the removal picks the neighbour. Removing row 2 of 5 selects the new
-    // row 2; removing row 4 of 5 selects row 3 through qMin. A name not found or an emptied list
-    // gives value() an out-of-range index, and so an empty string.
-    const int row = m_list.names().indexOf(name);
+    // The names from before the removal tell which macro takes the place of the removed one.
+    const QStringList before = m_list.names();
     const MacroListResult result = m_list.remove(name);
     report(result);
     // Closed first, so that the list shows a macro still listed read anew from its file.
     m_editor.close();
-    const QStringList names = m_list.names();
-    emit listChanged(names.value(qMin(row, names.size() - 1)));
+    // The editor has no name any more, so the one taken at the start is passed.
+    emit listChanged(macroToShow(before, m_list.names(), name));
     // Buttons may have been reset, unless the macro was not found at all.
     if (result != MacroListResult::NotFound)
         emit buttonsChanged();
